The retained drawing tests draw with alpha blending only. The layer cache promises never to keep additive drawing in a layer, because adding does not compose, and a mistake there would spoil glows without any test failing. Please cover a steady additive picture lying between two steady cards: the cards still become layers, the picture is still added to what lies beneath it, and the draw order holds.

The helper `AddQuad` asks the list for a quad batch of a texture and fills in four white vertices. It says nothing about blending, so the batch takes whatever blend the list has at that moment, and a list starts out with `BlendMode::Alpha`. A test that wants a glow has to set the blend around the call itself. The rule at stake belongs to `LayerCache`: a settled run of batches becomes one texture, but additive batches are never cached. If that rule slipped, a glow would be baked into a layer and composited as ordinary alpha.

I give `AddQuad` a trailing `blend` parameter that defaults to `BlendMode::Alpha`, so calls with three arguments read as before. The helper remembers the list's blend, sets the requested one, takes the batch and then puts the old blend back. Restoring it matters because the blend applies to all batches that follow, and a card drawn later in the same list must not turn additive. Doing this before the vertices are added is safe, since the batch reference stays valid until the next batch is requested. Setting the blend inside the test's lambda would also work, but then each additive test would have to remember the restore.

The scene needs care, because a hit count can mislead. With one card under the glow, a correct cache and one that merged both into a single layer would each report one hit. So I put a second steady card above the glow. Nothing moves, so only the blend can split the drawing. Correct behaviour gives two hits, merging everything gives one, and giving the glow its own layer gives three. The cache builds one layer per frame at most, so I let `kSteadyFrames + 2` frames pass before checking for two hits and no builds.

Counts alone do not show that the picture is right, so I also check three pixels, at 10 pixels per unit with the origin at (50, 50). At (50, 32) the glow lies over the lower card: `0x304050` plus `0x402010` is `0x706060`, whereas the same quad drawn with alpha blending would show plain `0x402010`. At (50, 50) there is only the black background, so the glow shows its own colour. At (50, 65) the upper card covers the glow and must show `0xF25F5C`, which pins the order. The sums stay well below 255, so no channel saturates and hides an error.

Finally, I compare the last cached frame with one drawn with layers switched off, allowing the same 2 steps as for the single pixels. That catches damage away from the three sampled points, such as at the rims of the cards. The check relies on the software drawing path adding an opaque texel without noticeable rounding, which is probably so, and the tolerance of 2 leaves some room.

@@ -33,9 +33,14 @@
     return worst;
   }
   /// Pixels with a channel more than steps apart.
-  /// A textured quad over rect (world units), the whole texture on it.
-  static void AddQuad(DrawList& out, const std::shared_ptr<Texture>& texture, const Rect& r) {
+  /// A textured quad over rect (world units), the whole texture on it; the list's
+  /// own blend is put back for what follows.
+  static void AddQuad(DrawList& out, const std::shared_ptr<Texture>& texture, const Rect& r,
+                      BlendMode blend = BlendMode::Alpha) {
+    const BlendMode before = out.blend();
+    out.SetBlend(blend);
     DrawBatch& b = out.QuadBatch(texture);
+    out.SetBlend(before);
     const int tl = b.AddVertex({r.x, r.y + r.height}, Color::White(), {0, 0});
     b.AddVertex({r.x + r.width, r.y + r.height}, Color::White(), {1, 0});
     b.AddVertex({r.x + r.width, r.y}, Color::White(), {1, 1});
@@ -147,6 +152,32 @@
   }
 }
 
+TEST_F(RetainedDrawingTest, ASteadyAdditiveQuadIsDrawnBetweenTheLayersOfTheCardsAroundIt) {
+  // Nothing moves, so only the glow's blend keeps the three from being one layer:
+  // the card under it and the card over it are layers, the glow is added each frame.
+  const Color under = Color::Hex(0x304050), glow = Color::Hex(0x402010), over = Color::Hex(0xF25F5C);
+  auto picture = Plain(glow);
+  AddDrawer([&](DrawList& out, const Matrix2D& m) {
+    VectorArt::FillRoundedRect(out, m, {-4.5f, 1.0f, 9.0f, 3.5f}, 0.5f, under);
+  });
+  AddDrawer([&](DrawList& out, const Matrix2D&) {
+    AddQuad(out, picture, {-2.0f, -2.0f, 4.0f, 4.5f}, BlendMode::Additive);
+  })->SetSortingOrder(1);
+  AddDrawer([&](DrawList& out, const Matrix2D& m) {
+    VectorArt::FillRoundedRect(out, m, {-4.5f, -4.5f, 9.0f, 3.5f}, 0.5f, over);
+  })->SetSortingOrder(2);
+  for (int frame = 0; frame < LayerCache::kSteadyFrames + 2; ++frame) Frame();
+
+  const Image cached = Frame();
+  EXPECT_EQ(rs().lastLayerHits(), 2) << "the two cards, without the glow";
+  EXPECT_EQ(rs().lastLayerBuilds(), 0);
+  EXPECT_LE(ColorDistance(cached.GetPixel(50, 32), under + glow), 2) << "added to the card under it";
+  EXPECT_LE(ColorDistance(cached.GetPixel(50, 50), glow), 2) << "added to the black background";
+  EXPECT_LE(ColorDistance(cached.GetPixel(50, 65), over), 2) << "covered by the card over it";
+  rs().layers().SetEnabled(false);
+  EXPECT_LE(MaxDifference(cached, Frame()), 2);
+}
+
 TEST_F(RetainedDrawingTest, ATextureFilledAnewUnderTheSameQuadIsShownAsItIsNow) {
   // The quad's vertices never change, and it sits in a run with a large steady
   // shape: only the texture's contents say that the run is not what it was.
